HeadlessHost lets a test set several displays, but the bitmap from Screen() always ends at the work area's far corner. A form on a display to the right of or below it is cut off, and PixelAt gives kInvalidColor there. Screen() should also cover displays that extend right or down beyond the work area, so tests can check what stands on them. Screens without such displays must keep their present size.

Screen() creates its bitmap with the sides workArea_.right and workArea_.bottom and composes the windows onto it. The displays given through SetMonitors play no part in that size. A Canvas clips every operation to its bitmap, so whatever a window presents beyond the work area's corner is dropped without any sign. The cause is that the work area stands in for the whole desktop. That holds for a single display, but not once a second one is set beside it.

Take the default work area, (0, 0)-(1280, 1024), and a second display with bounds (1280, 0)-(2560, 1024). At present the bitmap is 1280 by 1024, so a form at (1300, 100) leaves no pixels, and PixelAt({1310, 110}) gives kInvalidColor because x lies outside the bitmap. With the new size the bitmap is 2560 by 1024, the form is drawn on it, and the same call gives the form's colour. LastMessageBoxScreen and SavePng probably gain the same way, since both should build on Screen(); a message box whose owner is on the second display is the case I would check first.

I compute the far corner in a small helper that starts from the work area's corner and moves outwards for each display in monitors_. Taking only the displays' corner would be shorter, but the bitmap would shrink if a test set displays smaller than the work area, and pixels that can be read today would be lost. Starting from the work area means the bitmap never gets smaller. When no displays are set, the loop does nothing and the size is exactly what it is now. I pass monitors_ rather than call Monitors(), because the one display that Monitors() makes up ends at the work area's corner anyway.

Bitmap throws std::invalid_argument for a side above kMaxBitmapSide, which is 16384. Five displays of 3840 pixels in a row reach 19200, so using that value directly would make Screen() throw for a setup that works today. I therefore limit each display's right and bottom edges to kMaxBitmapSide, and the desktop is then shown up to that column. The work area itself is not limited, so an oversized one still throws as before. Bitmap coordinates stay equal to screen coordinates, which the pixel checks depend on, so the bitmap still starts at (0, 0). A display at negative coordinates would need a different origin, and that is a separate question.

One result is visible to callers: with displays of unequal height, the area below the shorter one is part of the bitmap and reads as black instead of kInvalidColor. A test should pin down the 2560 by 1024 size and a form's pixel on the second display. It should also cover a display below the first, displays smaller than the work area leaving the size alone, and the unchanged 1280 by 1024 size when no displays are set.

@@ -163,6 +163,19 @@
 
 namespace {
 
+// The far corner of the desktop: the work area's, moved out to the right and down as far as the
+// displays reach beyond it. Without displays of its own the host has just the work area's corner.
+Point DesktopCorner(const Rect& workArea, const std::vector<MonitorInfo>& monitors) {
+    Point corner = workArea.BottomRight();
+    for (const MonitorInfo& m : monitors) {
+        // A long row of displays can be wider than any bitmap may be; the part that fits is
+        // shown then.
+        corner.x = std::max(corner.x, std::min(m.bounds.right, kMaxBitmapSide));
+        corner.y = std::max(corner.y, std::min(m.bounds.bottom, kMaxBitmapSide));
+    }
+    return corner;
+}
+
 HostEvent PointerEvent(HostEvent::Kind kind, Point screen, TShiftState shift,
                        TMouseButton button = TMouseButton::mbLeft) {
     HostEvent e;
@@ -232,8 +245,11 @@
 }
 
 Bitmap HeadlessHost::Screen() const {
-    // The desktop spans from (0, 0) to the work area's far corner.
-    Bitmap screen(workArea_.right, workArea_.bottom, clBlack);
+    // The desktop spans from (0, 0), so bitmap and screen coordinates are the same, to the far
+    // corner of the work area and the displays together. Parts of it that no display covers,
+    // as below the shorter of two displays, are black like the empty desktop.
+    const Point corner = DesktopCorner(workArea_, monitors_);
+    Bitmap screen(corner.x, corner.y, clBlack);
     Canvas canvas(screen);
     // Bottom to top as the application stacks its forms, popups last.
     std::vector<const HeadlessWindow*> order;
